The tests for failed moves across file systems can pass without proving what they claim. After a failure they must show that no unfinished copy stays in the destination folder, but the existing-destination and read-only-source cases check only the known file names. The read-only case also passes when its destination folder could not be created. The two refusal cases accept any failure, so they do not show that the recorder was consulted or where the move stopped. Make these cases fail when a copy is left behind or when the move fails for an unrelated reason. The move itself must not change.

The contract in the move's header is strict about failures across file systems: the copy is first made under a temporary name in the destination folder, and on a failure that copy is removed while the source stays. The tests for these failures mostly look at names they already know. That proves the final name is free or unchanged, but it says nothing about the temporary name, which is where a leftover is most likely to sit.

The read-only case shows this most clearly. Its last check is that QFile::exists is false for a.txt in dst. Suppose the move fails to remove the source, frees the final name, but leaves a file such as .tmp_Tvol_copy_x behind. With the present checks r.ok is false, r.reason is set, the source still reads "only one" and a.txt does not exist, so the test passes with two copies on disk. Comparing names(dst.path()) with an empty QStringList makes the same input fail, because the helper lists hidden files too. I also want names of the ro folder to be just a.txt, so that both ends are pinned down.

The second weakness in that test is its setup. It never asks whether dst is valid. If /dev/shm exists but is not writable, the QTemporaryDir is invalid and dst.filePath returns an empty string. Moving to an empty path presumably fails with a reason, the source keeps its content, and QFile::exists of an empty path is false, so all four checks hold although no copy across file systems was attempted. The listing alone would not reliably repair this, since dst.path() is then empty too and the helper would list the current folder instead. An ASSERT_TRUE on dst.isValid() right after the folder is requested stops the test before it can report a meaningless success. I prefer an assertion to a skip, because a second file system has already been found by then and a setup failure should be seen.

The existing-destination case has the same blind spot as the read-only one. It checks EEXIST and the contents of both files, but a complete copy of "second" left under a temporary name would go unnoticed. The destination folder should hold moved.jpg and nothing else after the refused move. I keep the content checks, because the listing shows names only and would not notice a replaced file.

The refusal loop already lists the folder including hidden files, so leftovers are covered there. Its problem is the cause of the failure. It only expects ok to be false, the source to read "again" and b.txt to be alone. A move that fails before it consults the recorder satisfies all of that in both rounds. So does a move that ignores the refusal from created, gives the copy its final name, and only then fails and cleans up.

WatchingRecorder already notes created and placed in seen, but the loop neither clears nor reads that list. If I clear it before each move, the expected content is exact. When the name is refused, seen must be empty, because no copy may be made. When created is refused, seen must be just "created 1 1 0": the path is the one handed out, the identity matches, and the final name is still free. Any "placed" entry then fails the test.

An empty seen is not enough for the refused name, since a move that never reached the recorder would also leave it empty. partialPath therefore has to leave a trace before it tests refuseName. I could append another entry to seen, but that would alter what a successful move records and tie the tests to how often the name is requested. A separate flag, reset in each round, states only what matters here. A SCOPED_TRACE tells which of the two refusals a failing check belongs to.

All of these expectations follow from the documented behaviour of the move and its recorder, so the program itself needs no change. I leave the exact errno of the read-only failure unchecked, because it probably differs between a folder without write permission and one with the immutable flag. The existing check that a reason is given remains enough for that case.

@@ -114,6 +114,9 @@
     EXPECT_EQ(again.error, EEXIST);
     EXPECT_EQ(readFile(from), "second");
     EXPECT_EQ(readFile(to), big);
+    // The contents say nothing about a copy left under an unfinished name. names() lists hidden
+    // files too, so such a copy would show up here.
+    EXPECT_EQ(names(dst.path()), QStringList{"moved.jpg"});
 }
 
 // With a read-only folder the source cannot be removed after the copy. The move must fail and take
@@ -124,6 +127,9 @@
     if (other.isEmpty())
         GTEST_SKIP() << "no second file system";
     QTemporaryDir dst(other + "/tavmove-XXXXXX");
+    // Without a destination folder the move would fail for that reason alone, and every check
+    // below would hold although nothing was copied.
+    ASSERT_TRUE(dst.isValid());
     QDir(src.path()).mkdir("ro");
     const QString from = src.filePath("ro/a.txt");
     writeFile(from, "only one");
@@ -138,6 +144,10 @@
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(readFile(from), "only one");
     EXPECT_FALSE(QFile::exists(dst.filePath("a.txt")));
+    // The copy must be gone under its unfinished name as well: the source folder holds the one
+    // file, the destination folder none, not even a hidden one.
+    EXPECT_EQ(names(src.filePath("ro")), QStringList{"a.txt"});
+    EXPECT_EQ(names(dst.path()), QStringList());
 }
 
 namespace {
@@ -146,11 +156,13 @@
 struct WatchingRecorder : CopyRecorder {
     QString from, to, partial;
     bool refuseName = false, refuseCreated = false;
+    bool asked = false; // an unfinished name was asked for, whether or not it was refused
     QStringList seen;
 
     // Returning an empty name refuses the unfinished name. Otherwise the name handed out is kept
     // in partial, so that the later steps can be checked against it.
     QString partialPath(const QString &dest) override {
+        asked = true;
         if (refuseName)
             return QString();
         partial = QFileInfo(dest).path() + "/.tmp_Tvol_copy_test";
@@ -200,7 +212,16 @@
         rec.to = dst.filePath(refuseName ? "c.txt" : "d.txt");
         rec.refuseName = refuseName;
         rec.refuseCreated = !refuseName;
+        SCOPED_TRACE(refuseName ? "unfinished name refused" : "created copy refused");
+        // Only the steps of this move count, not those of the moves before it.
+        rec.asked = false;
+        rec.seen.clear();
         EXPECT_FALSE(moveFileNoReplace(rec.from, rec.to, &rec).ok);
+        // The move must have failed because of the refusal. It asked for the unfinished name, and
+        // it stopped at the refused step: without a name no copy is created, and a copy that was
+        // refused never gets its final name, so "placed" must not follow.
+        EXPECT_TRUE(rec.asked);
+        EXPECT_EQ(rec.seen, refuseName ? QStringList() : QStringList{"created 1 1 0"});
         EXPECT_EQ(readFile(rec.from), "again");
         // QDir::Hidden also lists the dot-named unfinished copy, so only b.txt may remain.
         EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"});
